The attribution tests never pin what a paid install reports. The launch test expects the campaign to be "unknown", because an organic install has none, so code that lost or swapped a real campaign would still pass. That test also compares only the advertising id and the installation id inside `user_adid`, not the network or the campaign. Please cover an install with a real network and campaign, through the ids, the user properties and `user_adid` in both analytics services. Pin the organic values in `user_adid` too, and the campaign when answers are empty or fail. Campaign reporting rests on these fields.

The launch test reads `user_adid` from the backend's log and compares the texts at positions 3 and 4 of `params` with `AdvertisingId()` and `FirebaseInstanceId()`. For the campaign it checks `AdjustCtrl::AttributionCampaign()` against "unknown" and explains that the organic install has none. So the only campaign expectation there is the fallback text, and it is checked on the getter, not on the event that leaves the game.

That is a weak spot, because "unknown" is also what broken code would most easily produce. Suppose the wrapper ignored the campaign in the answer and always reported "unknown": the launch check would still hold. The `AdjustCtrl` header says that network and campaign become "unknown" when they are empty or missing, which implies that a value that is present must survive. That second half of the rule needs a check.

I script the attribution answer with the network "paid_network" and the campaign "spring_campaign" before the services launch, since `AdjustManager` starts the id sync on its first frame. With this input, code that always falls back would give "unknown" where the new test expects "spring_campaign", so it fails. Code that swaps the two fields fails as well, because the two texts differ. For the organic answer, which has the network "Organic" and an empty campaign, the expected pair stays "Organic" and "unknown", but it is now also compared inside `user_adid`.

I use `Launch` and not `OthersReady` for the new test. `OthersReady` switches the `FirebaseManager` off and sets its initialized flag by hand, which suits tests that watch attribution alone. Here the user properties matter too, and the full launch is the path that a player's install takes. Stepping 40 frames and then asserting `IsSyncWithAdjust` makes the test stop at once if the sync has not finished, so it does not go on to read an event that was never sent.

The two services record the same event in different shapes. The backend keeps a `params` list whose entries have a `string`, as the launch test already reads it, while the second service keeps a `fields` list whose entries have a `value`, as its header describes. I could index both lists by position, but a failure would then say little about which field is wrong, and the position of a field is not what these checks are about. I look fields up by name through one shared search with a thin wrapper per service. A field that is not found gives "<unset>", the same marker that `UserProperty` returns, so an absent field can be told from an empty one.

The test for empty or failed answers compares `AttributionNetwork()` with an expected value per case, but next to it there is no check on the campaign. None of its cases supplies a campaign, so I expect "unknown" in each of them directly. A column in the case table would hold the same text in every row and add nothing. This also pins that a missing attribution falls back for the campaign and not only for the network.

One mixed input is left aside on purpose: an answer with a campaign but an empty network. The header suggests that each field falls back on its own, but its wording does not quite settle this, and I do not want to fix a behaviour in a test on a guess. It would have to be checked against the implementation first.

Only test code changes, and every existing check stays as it is. The new expectations follow from the documented fallback, from the launch sequence, and from the log formats that the services describe. The new test should pin three things for the paid install: the getters return the scripted texts, the properties `UA_network` and `UA_campaign` carry them, and both records of `user_adid` carry them too. Comparing all of these places matters, because a value can be right in the wrapper and still be lost or mixed up on the way out.

@@ -54,6 +54,23 @@
         GameAnalyticsManager::Instance();
         Step(1);
     }
+    // The text that user_adid carries for a field. The two services record the event in different
+    // shapes, so the caller names the list of fields and the key that holds the text.
+    static std::string UserAdidField(const std::vector<nlohmann::json>& lines, const std::string& list,
+                                     const std::string& text, const std::string& name) {
+        for (const auto& l : lines) {
+            if (l.value("name", "") != "user_adid") continue;
+            for (const auto& f : l.at(list))
+                if (f.value("name", "") == name) return f.value(text, "");
+        }
+        return "<unset>";
+    }
+    static std::string BackendUserAdid(const std::string& name) {
+        return UserAdidField(Sent(), "params", "string", name);
+    }
+    static std::string SecondUserAdid(const std::string& name) {
+        return UserAdidField(services::SecondAnalyticsService::Local().Log().Lines(), "fields", "value", name);
+    }
     static std::string UserProperty(const std::string& name) {
         for (const auto& l : Sent())
             if (l.value("kind", "") == "user_property" && l.value("name", "") == name) return l.value("value", "");
@@ -94,6 +111,11 @@
     EXPECT_EQ((*adid)["params"][3]["string"], AdjustCtrl::AdvertisingId());  // the advertising id, not the FID
     EXPECT_EQ((*adid)["params"][4]["string"], AdjustCtrl::FirebaseInstanceId());
     EXPECT_EQ(AdjustCtrl::AttributionCampaign(), "unknown");  // the stand-in's organic install has none
+    // Both services are told so in words, instead of getting an empty campaign.
+    EXPECT_EQ(BackendUserAdid("UA_network"), "Organic");
+    EXPECT_EQ(BackendUserAdid("UA_campaign"), "unknown");
+    EXPECT_EQ(SecondUserAdid("UA_network"), "Organic");
+    EXPECT_EQ(SecondUserAdid("UA_campaign"), "unknown");
 
     // The second analytics service gets the same event with the same number of fields, as the last
     // thing sent to it.
@@ -103,6 +125,25 @@
     EXPECT_EQ(sent["merge"], false);
     EXPECT_EQ(Attribution().StartCount(), 1);
     EXPECT_EQ(Attribution().config().environment, "production");
+}
+
+// A paid install has a campaign as well as a network. The two texts differ from each other and from
+// "unknown", so that a swapped or a lost value shows in whichever place it happens.
+TEST_F(AttributionTest, PaidInstallReportsItsNetworkAndCampaign) {
+    // Set before the launch, which asks for the attribution only once.
+    Attribution().answers().attribution =
+        std::optional<services::AttributionInfo>(services::AttributionInfo{"paid_network", "spring_campaign"});
+    Launch();
+    Step(40);
+    ASSERT_TRUE(FirebaseManager::Instance().IsSyncWithAdjust());
+    EXPECT_EQ(AdjustCtrl::AttributionNetwork(), "paid_network");
+    EXPECT_EQ(AdjustCtrl::AttributionCampaign(), "spring_campaign");
+    EXPECT_EQ(UserProperty("UA_network"), "paid_network");
+    EXPECT_EQ(UserProperty("UA_campaign"), "spring_campaign");
+    EXPECT_EQ(BackendUserAdid("UA_network"), "paid_network");
+    EXPECT_EQ(BackendUserAdid("UA_campaign"), "spring_campaign");
+    EXPECT_EQ(SecondUserAdid("UA_network"), "paid_network");
+    EXPECT_EQ(SecondUserAdid("UA_campaign"), "spring_campaign");
 }
 
 // An answer that is empty or has failed still ends the wait, as opposed to no answer at all, which
@@ -137,6 +178,8 @@
         EXPECT_TRUE(FirebaseManager::Instance().IsSyncWithAdjust());
         EXPECT_EQ(AdjustCtrl::AdjustId(), c.adid);
         EXPECT_EQ(AdjustCtrl::AttributionNetwork(), c.network);
+        // None of the cases supplies a campaign.
+        EXPECT_EQ(AdjustCtrl::AttributionCampaign(), "unknown");
         // Only the failing case expects a fixed id. There the id is empty and the FID property is
         // not sent at all; in the others it is enough that some id arrived.
         if (c.fid) {
